Let the shared a0Frame helper also serve rows that need a computed check byte or a lead byte other than 0x96. Today it fixes the lead at 0x96 and the last byte at 0x00. As a result, VGA-08 and the 0xBA row before it each spell out the same seven bytes, the ID lookup and the sum by hand. A row should be able to choose how its frame ends and, where needed, its lead byte, with the choice readable in the table. The bytes sent by the existing rows must stay exactly as they are.

The a0Frame helper builds an eight-byte frame: 0x96, the ID, 0x01, 0x04, a command, the output index, the zero-based input and a closing 0x00. Only the command is a parameter. VGA-08 needs the same first seven bytes with command 0xA0, but closes with sum(b, 1, 7). The row before it needs that sum too, and starts with 0xBA. Since the helper can express neither difference, both rows repeat the ID lookup, the early return and the byte list. The only thing that ties them together is a comment saying that they match except for the lead byte.

The cost is in maintenance. The next row of this shape with a real check has to be copied from one of those two rows, and a slip in the copied 0x01, 0x04 or in the range given to sum still compiles. The table also hides what matters, because a reader has to compare two lambdas byte by byte to learn that one value differs. I want the helper to own the layout and each row to state only its choices.

I give a0Frame a check argument and a lead argument. The check is a small enum, A0Check, with Zero and Sum, because a bare true or false in a table row would say nothing about what it selects. I leave it without a default, so every row that calls the helper states how its frame ends. The lead does default to 0x96, because that is what every one of these rows except the 0xBA one sends.

The shared headers already have a CheckForm enum with Hex, Raw and None, and I considered reusing it. It does not fit: its None means that the check is absent, whereas here the last byte is always present and is sometimes a constant 0x00. A second helper for the summed frames would also work, but it would repeat the seven-byte layout, which is the duplication I want to remove. VGA01 stays as it is, because it carries 0x06 and 0xA3, writes the output and input pair twice and sums nine bytes. Covering it would need a repeat count that no other row here uses.

Take ID 1, output index 2 and input 5. The present VGA-08 row sends 96 01 01 04 A0 02 04, and those bytes add up to 322, so the check is 0x42. The row with the other lead sends BA 01 01 04 A0 02 04, which adds up to 358, so its check is 0x66. Through the extended helper, A0Check::Sum computes the same sums over the same seven bytes, with 0xBA passed as the lead for the second row, so both frames come out unchanged.

For the same inputs VGA02 sends 96 01 01 04 A0 02 04 00 today. With A0Check::Zero the helper builds the seven bytes first and then appends 0x00, which gives the same eight bytes in a single write. The 0xA1 row behaves the same way with its own command. The lead is part of the summed range, so a different lead changes the check as well as the first byte. That deserves a comment in the helper, because someone adding a row could otherwise expect the same check for both leads.

The ID handling needs care, because r.id() can end the plan with a message when the ID is not a number. Both the helper and the two handwritten rows call it once, before building anything, and write nothing if it comes back empty. I keep that order, so a bad ID still yields a stop and no write. The names, the echo flags and the positions of the rows also stay put, which matters because a row's position in the table is its position in the protocol list.

A test should pin the full frames for all five rows with the inputs above, so that a swapped check or a lost 0xBA shows at once. It should also try a non-numeric ID on one Zero row and one Sum row and expect no write from either. The opening comment says that a0Frame varies only a command byte, which stops being true, so I correct it along with the helper's own comment.

@@ -1,7 +1,8 @@
 /*
  * Builds the VGA protocol table: each row turns the Row's input r.i and output r.o or r.out into
  * text or bytes on the RGB/DVI port, the wall port or the video port. The small helpers here share
- * frame shapes among rows: zulFrame and a0Frame vary only a command byte, and flowvia varies the
+ * frame shapes among rows: zulFrame varies only a command byte, a0Frame varies the lead byte, the
+ * command byte and the way the last byte is formed, and flowvia varies the
  * command word. Rows that need an ID take it from r.id() or a named field and send nothing when it
  * is missing. Multi-step rows use r.pause between writes so that the sends stay in a fixed order.
  * vgaRows exposes the table in list order.
@@ -40,13 +41,22 @@
         r.bytes(kRgbDvi, {0xFF, *id, command, r.i, r.out, 0xAA});
 }
 
-// VGA02 and BR pass 0xA0 and MatrixVII passes 0xA1. The output index and zero-based input follow,
-// and the last byte stays 0x00 with no computed check.
-void a0Frame(Row& r, int command)
+// How the last byte of an a0Frame is formed.
+enum class A0Check {
+    Zero,  // a fixed 0x00, nothing computed
+    Sum,   // the sum of the seven bytes before it
+};
+
+// The rows pass command 0xA0 or 0xA1 and say how the frame ends. The output index and zero-based
+// input follow the command. Without an ID nothing is sent.
+void a0Frame(Row& r, int command, A0Check check, int lead = 0x96)
 {
     const auto id = r.id();
-    if (id)
-        r.bytes(kRgbDvi, {0x96, *id, 0x01, 0x04, command, r.o, r.i - 1, 0x00});
+    if (!id)
+        return;
+    Bytes b{lead, *id, 0x01, 0x04, command, r.o, r.i - 1};
+    // The sum includes the lead byte, so another lead changes the check too.
+    r.bytes(kRgbDvi, b << (check == A0Check::Sum ? sum(b, 1, 7) : 0x00));
 }
 
 const ProtocolRow kRows[] = {
@@ -65,7 +75,7 @@
          Bytes b{0x96, *id, 0x01, 0x06, 0xA3, r.o, r.i - 1, r.o, r.i - 1};
          r.bytes(kRgbDvi, b << sum(b, 1, 9));
      }},
-    {"VGA02", false, [](Row& r) { a0Frame(r, 0xA0); }},
+    {"VGA02", false, [](Row& r) { a0Frame(r, 0xA0, A0Check::Zero); }},
     {"Triolion", false, [](Row& r) { sendEb02Frame(r, kRgbDvi, true); }},
     {"ZUL-VGA", false, [](Row& r) { zulFrame(r, 0x04); }},
     {"VGA03", false, [](Row& r) {
@@ -82,7 +92,7 @@
     {"VGA05", false, [](Row& r) {
          r.text(kRgbDvi, lit("*") + decBytePad(r.i, 2) + lit("R") + decBytePad(r.out, 2) + lit("#"));
      }},
-    {"BR", false, [](Row& r) { a0Frame(r, 0xA0); }},
+    {"BR", false, [](Row& r) { a0Frame(r, 0xA0, A0Check::Zero); }},
     {"TTAV", true, [](Row& r) { r.text(kRgbDvi, ttavText(r.idText(), r.out, r.i)); }},
     {"baxall2", false, [](Row& r) { sendBaxall2Frame(r, kRgbDvi); }},
     {"MK-S", false, [](Row& r) {
@@ -115,23 +125,10 @@
          // The sum7 check follows the three bytes, and 0x99 closes the frame.
          r.bytes(kRgbDvi, b << sum7(b, 1, 3) << 0x99);
      }},
-    {"TIDE-VGA", false, [](Row& r) {
-         const auto id = r.id();
-         if (!id)
-             return;
-         // TIDE-VGA and VGA-08 build the same frame except for the lead byte, 0xBA here and 0x96
-         // there.
-         Bytes b{0xBA, *id, 0x01, 0x04, 0xA0, r.o, r.i - 1};
-         r.bytes(kRgbDvi, b << sum(b, 1, 7));
-     }},
-    {"VGA-08", false, [](Row& r) {
-         const auto id = r.id();
-         if (!id)
-             return;
-         Bytes b{0x96, *id, 0x01, 0x04, 0xA0, r.o, r.i - 1};
-         r.bytes(kRgbDvi, b << sum(b, 1, 7));
-     }},
-    {"MatrixVII", false, [](Row& r) { a0Frame(r, 0xA1); }},
+    // This row and VGA-08 pass the same choices except for the lead byte, 0xBA here and 0x96 there.
+    {"TIDE-VGA", false, [](Row& r) { a0Frame(r, 0xA0, A0Check::Sum, 0xBA); }},
+    {"VGA-08", false, [](Row& r) { a0Frame(r, 0xA0, A0Check::Sum); }},
+    {"MatrixVII", false, [](Row& r) { a0Frame(r, 0xA1, A0Check::Zero); }},
     {"ADT", false, sendAdtFrame},
     {"VGA-09", false, [](Row& r) { r.text(kRgbDvi, dec(r.i) + lit("b") + dec(r.out) + lit(".")); }},
     {"RGB-01", false, [](Row& r) {
